Some failures that would pass by themselves are treated as final, or retried without any wait. A signal that interrupts a file read makes the prefix checksum fail, so a resumed transfer starts over. A temporary resolver failure makes address resolution fail at once. A send that takes no bytes without reporting an error is repeated without checking for a stop request, and a full non-blocking send buffer is retried in a busy loop. Please ride these cases out and keep a stalled write stoppable. Permanent failures must still fail. Resolution may take longer before failing, but no new lookup should begin after about half a second.

Three operations here depend on something outside the process: a file read, an address lookup and a write to the transport. Each can fail in a way that says nothing about the next attempt. The present code separates passing failures from final ones only in the write, and only partly there.

The file read is the simplest case. The loop takes the result of `pread` and returns false when `n <= 0`. That is right for 0, which means the file ended early, and for a real read error. It is wrong for -1 with `errno` set to `EINTR`, because then a signal has interrupted the call before any data was transferred, and the same call can simply be made again. Local disks rarely produce this, but network and user-space file systems probably can.

The cost of that false is larger than it looks. The code that resumes transfers sets its offset to 0 when `PrefixCrc` fails, so one interrupted read can discard a long prefix that is already in place. I want `ReadAt` to repeat the call while `n < 0 && errno == EINTR` and to hand every other result back as it is. For example, if the first call gives -1 with `EINTR` and the second gives 4096, the present loop returns false, while the new one adds those 4096 bytes to the sum. A result of 0, or -1 with `EIO`, still ends in false.

The lookup has the same weakness. `Resolve` returns false for every nonzero result of `getaddrinfo`, although `EAI_AGAIN` means by definition that the name server failed temporarily. `EAI_SYSTEM` with `EINTR` in `errno` belongs to the same group. Codes such as `EAI_NONAME` are answers rather than interruptions, and repeating the question for them would only delay the report, so `LookupMayRecover` accepts just the first two.

Retrying a lookup needs a limit, and a plain count of attempts is a poor one. `EAI_AGAIN` can come back within a millisecond, or only after the resolver has spent several seconds waiting for its servers. Three attempts of the second sort would triple a wait that is already long. I therefore measure from the start of the first lookup: `Lookup` repeats only if the 100 ms pause still ends within 500 ms of that start. A first attempt that takes five seconds is not repeated at all, while quick failures get at most six attempts.

As an example, take a name whose first lookup gives `EAI_AGAIN` at once and whose second succeeds. Today `Resolve` returns false after the first result. With the retry it pauses for 100 ms, gets 0 from the second lookup, and goes on to copy the address. A numeric address succeeds on the first attempt, so it never reaches the pause. The price is that a name failing quickly with `EAI_AGAIN` is reported roughly half a second later than now. `Resolve` receives no stop flag, which is another reason to keep that limit small.

The write already has a notion of passing failures: `ETIMEOUT` and `EASYNCSND` lead to a check of `stop` and another round. What it misses is a result of 0. That value is not `UDT::ERROR`, so the error branch is skipped, `done` grows by 0, and the loop goes round again without consulting `stop`. If the transport kept returning 0, the write could not be stopped, and it would use a whole processor core if those calls returned at once. Whether a given build of the transport returns 0 for a nonempty buffer still has to be checked, but an `int` result allows it and handling it costs little.

`EASYNCSND` has a related problem. It means the send buffer is full and the call did not wait for room, so an immediate `continue` repeats the call as fast as the processor allows. `ETIMEOUT` is different, because that call has already waited for its time-out and needs no further pause. The code that sets up a connection turns on `UDT_SNDSYN`, so the non-blocking case should be rare, but the branch accepts it and ought to behave well when it occurs.

For this reason I let `JudgeEmptySend` give one of three answers: retry at once, retry after a pause, or give up. A plain bool would merge the first two, and pausing after a time-out would add delay for no benefit. The pause is 1 ms, long enough to stop the busy loop and short enough that a draining buffer is refilled soon. The function still reads the error code before clearing the transport's error, because the opposite order would lose the reason.

With `n` equal to 0 and `stop` already true, the present code continues the loop, while the new code returns false. With `n` equal to 0 and `stop` false, it sleeps for 1 ms and tries again with `done` unchanged. A positive result goes straight to the addition as before, so a write that makes progress is still not cut off by `stop`. The comment above `SendAll` says that `stop` is looked at only after a time-out. That is already too narrow because of `EASYNCSND`, so it should name any call that took nothing.

I considered reporting the reason for a failure to the caller as well. The functions return bool, and the callers I know of only branch on that value or return it, so a richer result would mean changing the declared interface for no present user. Keeping the helpers in the unnamed namespace leaves the interface alone, and the new pieces need only `<cerrno>` and `<thread>` from the standard library.

Tests should pin down both sides of each decision. An interposed `pread` that fails once with `EINTR` should leave the checksum equal to that of an undisturbed read, while an early end of file must still give false. A substituted `getaddrinfo` can return `EAI_AGAIN` once and then succeed, and another can return `EAI_NONAME` and be counted to show a single call. For the write, a substituted send that always returns 0 should end with false soon after `stop` is set.

@@ -11,8 +11,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "outside/fastudx/file_crc.h"
@@ -25,6 +27,56 @@
 
 // Packets that may leave back to back after a pause: a request, a reply or a small file whole.
 constexpr int kBurstPackets = 32;
+
+// A failed lookup is repeated only within this time of the first one's start, so that name servers
+// that do not answer, which have cost seconds by then, are not waited for again.
+constexpr int64_t kLookupRetryMs = 500;
+constexpr int64_t kLookupPauseMs = 100;
+
+// The pause after a send call that took nothing and did not wait itself.
+constexpr int64_t kSendPauseMs = 1;
+
+void PauseMs(int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// pread, called again when a signal interrupted it before any data came. Any other failure, and
+// the 0 at the end of the file, go back to the caller.
+ssize_t ReadAt(int fd, uint8_t* to, size_t want, uint64_t at) {
+  ssize_t n = 0;
+  do {
+    n = pread(fd, to, want, static_cast<off_t>(at));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether the same lookup may succeed a moment later; an unknown name, for one, stays unknown.
+bool LookupMayRecover(int result, int error) {
+  return result == EAI_AGAIN || (result == EAI_SYSTEM && error == EINTR);
+}
+
+// getaddrinfo without a service, repeated for a short while as long as its failure is a passing one.
+// Returns the last result.
+int Lookup(const std::string& address, const addrinfo& hints, addrinfo** res) {
+  const int64_t giveUpMs = NowMs() + kLookupRetryMs;
+  for (;;) {
+    *res = nullptr;
+    const int result = getaddrinfo(address.c_str(), nullptr, &hints, res);
+    if (!LookupMayRecover(result, errno) || NowMs() + kLookupPauseMs > giveUpMs) return result;
+    PauseMs(kLookupPauseMs);
+  }
+}
+
+// What a write does after a send call that took nothing.
+enum class AfterSend { kRetry, kPauseAndRetry, kGiveUp };
+
+// Judges such a call by its result n, and clears the transport's error if it left one. A call that
+// timed out has waited already; one that found the buffer full, or returned 0, may not have.
+AfterSend JudgeEmptySend(int n) {
+  if (n != UDT::ERROR) return AfterSend::kPauseAndRetry;
+  const int code = UDT::getlasterror_code();
+  UDT::getlasterror().clear();
+  if (code == CUDTException::ETIMEOUT) return AfterSend::kRetry;
+  return code == CUDTException::EASYNCSND ? AfterSend::kPauseAndRetry : AfterSend::kGiveUp;
+}
 
 }  // namespace
 
@@ -108,7 +160,7 @@
   uint64_t done = 0;
   while (done < length) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), length - done));
-    ssize_t n = pread(fd, buf.data(), want, static_cast<off_t>(done));
+    ssize_t n = ReadAt(fd, buf.data(), want, done);
     if (n <= 0) return false;
     c = FileCrc(static_cast<uint32_t>(c), buf.data(), static_cast<size_t>(n));
     done += static_cast<uint64_t>(n);
@@ -130,7 +182,7 @@
   // no service.
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* res = nullptr;
-  if (getaddrinfo(address.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
+  if (Lookup(address, hints, &res) != 0 || !res) return false;
   std::memcpy(out, res->ai_addr, std::min<size_t>(res->ai_addrlen, sizeof *out));
   freeaddrinfo(res);
   if (family == AF_INET6) {
@@ -147,7 +199,7 @@
 }
 
 // The transport may take only part of the buffer, so done moves by what each call took. stop is
-// looked at only after a time-out, so a write that makes progress runs on to its end.
+// looked at only after a call that took nothing, so a write that makes progress runs on to its end.
 bool SendAll(UDTSOCKET s, void* transport, const CPaceControl* pace, const uint8_t* data, size_t length,
              const std::atomic<bool>& stop) {
   size_t done = 0;
@@ -158,14 +210,11 @@
       [[maybe_unused]] UncheckedAccesses copy;
       SendSoon(transport, kBurstPackets, pace->IdleUs());
     }
-    if (n == UDT::ERROR) {
-      int code = UDT::getlasterror_code();
-      UDT::getlasterror().clear();
-      if (code == CUDTException::ETIMEOUT || code == CUDTException::EASYNCSND) {
-        if (stop.load()) return false;
-        continue;
-      }
-      return false;
+    if (n <= 0) {
+      const AfterSend next = JudgeEmptySend(n);
+      if (next == AfterSend::kGiveUp || stop.load()) return false;
+      if (next == AfterSend::kPauseAndRetry) PauseMs(kSendPauseMs);
+      continue;
     }
     done += static_cast<size_t>(n);
   }
